Two of the qelctl process tests interrupt the program before there is anything to clean up. The download test sends SIGTERM on the first memory read, when no image byte has arrived, so finding no partial image proves little. The interrupted password prompt gets its SIGINT without a check that the echo was off. Termination should also be tested once several reads have been answered, and the interrupted prompt should be shown to have had the echo off. A test should also confirm that the same terminal serves the next command after Ctrl+C at the prompt.

Both interruption tests make a claim about cleaning up: a killed download leaves no partial image, and an interrupted password prompt leaves a usable terminal. For such a claim to mean something, the program must have something to clean up when the signal arrives. The present lines do not establish that in either test.

In the download test, the handler connected to `commandReceived` sends SIGTERM on the first command whose code is 18, and `std::exchange(signalled, true)` makes sure this happens once. Command 18 is the memory read. The panel reports a command when it receives it, so the answer to that first read has most probably not gone out when the signal is sent. The program then holds no image byte, and the checks that `out` does not exist and that only `Qeltrix.LNG` lies in the home directory would hold even for a program that saves whatever it has when it is killed.

The prompt test has a similar hole on its interrupted path. Once "Password of ADMIN: " is on stderr, the branch sends SIGINT at once, and nothing in between looks at the terminal mode. If the program never switched the echo off, a later check that the terminal echoes would still pass, because the mode never changed. The path on which a password is typed is better protected, since an echoed password would probably show up at the master side.

For the download I make the moment of the signal a parameter: the number of the read command on which SIGTERM is sent. With the value 1 the test does what it does today. With the value 5 the signal arrives when the fifth read has been received and the first four have been answered, so the program holds part of an image. I keep the first case, because a signal before any data is a state of its own and the existing coverage should not shrink.

I considered simply moving the signal to a later read in the existing test, but that would lose the early case. Sending the signal after a fixed time would be worse, because the amount of data received would then depend on the speed of the machine. Counting commands ties the signal to the progress of the conversation.

The handler now stores the block of every read in a `reads` list and sends SIGTERM when the size of the list equals `readCommand`. The list only grows, so the equality holds once, and the separate `signalled` flag is not needed. If the program manages to send another read before it reacts, the list becomes longer but no second signal goes out.

The count alone does not prove that data arrived, because a program that gets no answer may send the same read again. Five received reads could then be five copies of the first one. A block consists of the length, the command and the payload, and for a read the payload has to say which bytes are wanted. I therefore check that each of the first `readCommand` blocks differs from the one before it. A read for other bytes means that the program has moved on from the previous one, which it should do only after an answer.

With the value 1, that loop runs no iteration, which is right because there is no earlier read to compare. With the value 5 it compares four pairs. Under the present lines the same conversation would stop at the first read with no answered read behind it; under the new lines it stops at the fifth with four.

Five reads must also fit into the transfer, or the signal would never be sent. The configuration image constant in the model catalogue is 29183 bytes, and a link buffer holds 280 bytes, so a download should need far more than five reads. If it ever ended earlier, `ASSERT_GE` would stop the test with the number of reads seen and the text from stderr, where the present assertion can only say, with the same text, that the transfer never began.

The checks after the signal stay as they are for both cases: a normal exit, a non-zero exit code, code 21 as the last command, no file at `out` and no other file in the home directory. I expect them to hold for the later signal too, because the program is again waiting for the answer to a read. In the later case, the two file checks now have received data to rule out.

For the prompt, I add a helper to `Terminal` that waits until `echoes()` is false, and the prompt test asserts it before it either types or interrupts. A plain check would work only if the program switches the echo off before it writes the prompt, which is likely but is a detail I do not want to fix in a test. Waiting accepts either order and still fails when the echo stays on. It uses `kWaitMs` as its bound, like the other waits.

As an example, take a prompt that leaves ECHO set. Under the present lines, the interrupted case sends SIGINT and the program dies from it, so `CrashExit` is reported as expected and no step before the signal objects. Under the new lines, `stopsEchoing()` returns false and the test fails before the signal is sent. For a prompt that clears ECHO, the helper returns true and the rest of the test runs as before.

Looking at the ECHO bit after an interruption is also only a stand-in for what the user needs, which is to run the command again. I add a test that interrupts one `operators list` at its prompt, starts the same command on the same terminal and types the password. It expects the echo to go off again, exit code 0, `ADMIN` in the listing, no password on the terminal and the echo back on at the end. I prefer this to comparing the whole terminal mode before and after, because it tests the behaviour without demanding that every mode bit be identical.

I leave out one tempting case: typing half the password and then sending SIGINT. The terminal processes characters written at the master side asynchronously, so the program could restore the echo before they are handled, and they would then be echoed although the program did nothing wrong. I also keep to SIGTERM for the download, since that is the signal whose handling the existing checks establish.

@@ -68,6 +68,12 @@
             bytes.append(buffer, n);
         return bytes;
     }
+    // Until a reader has switched the echo off, which it may do just before or
+    // just after its prompt.
+    bool stopsEchoing() const
+    {
+        return QTest::qWaitFor([this] { return !echoes(); }, kWaitMs);
+    }
     bool echoes() const
     {
         termios mode{};
@@ -159,6 +165,9 @@
     start(process, {"operators", "list", "--as", "ADMIN"});
     QByteArray stderrText;
     ASSERT_TRUE(saysOnStderr(process, stderrText, "Password of ADMIN: ")) << stderrText.toStdString();
+    // Otherwise a prompt that leaves the echo on all along would pass when it
+    // is interrupted.
+    ASSERT_TRUE(terminal.stopsEchoing()) << "the password is asked for with the echo on";
     if (GetParam().interrupted) {
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         ASSERT_TRUE(finished(process));
@@ -179,6 +188,37 @@
                          [](const ::testing::TestParamInfo<TypedPassword> &info) {
                              return std::string(info.param.name);
                          });
+
+// Ctrl+C at the prompt, then the same command again in the same terminal.
+TEST_F(QelctlOnLocalDatabase, TheTerminalServesTheNextCommandAfterAnInterruptedPrompt)
+{
+    const QStringList command{"operators", "list", "--as", "ADMIN"};
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    QProcess interrupted;
+    interrupted.setStandardInputFile(terminal.slavePath());
+    start(interrupted, command);
+    QByteArray interruptedStderr;
+    ASSERT_TRUE(saysOnStderr(interrupted, interruptedStderr, "Password of ADMIN: "))
+        << interruptedStderr.toStdString();
+    ASSERT_TRUE(terminal.stopsEchoing());
+    ::kill(static_cast<pid_t>(interrupted.processId()), SIGINT);
+    ASSERT_TRUE(finished(interrupted));
+    ASSERT_TRUE(terminal.echoes()) << "the terminal was left without echo";
+
+    QProcess next;
+    next.setStandardInputFile(terminal.slavePath());
+    start(next, command);
+    QByteArray nextStderr;
+    ASSERT_TRUE(saysOnStderr(next, nextStderr, "Password of ADMIN: ")) << nextStderr.toStdString();
+    ASSERT_TRUE(terminal.stopsEchoing()) << "the second prompt left the echo on";
+    terminal.type(QByteArray(kAdminPassword) + "\n");
+    ASSERT_TRUE(finished(next));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(next.readAllStandardOutput().contains("ADMIN"));
+    EXPECT_FALSE(terminal.shown().contains(kAdminPassword)) << "the password was echoed";
+    EXPECT_TRUE(terminal.echoes()) << "the terminal was left without echo";
+}
 
 // The embedded engine lets one process at a time open the file.
 TEST_F(QelctlOnLocalDatabase, ACommandWaitingForItsPasswordLeavesTheDatabaseToOthers)
@@ -286,9 +326,22 @@
     EXPECT_TRUE(process.readAllStandardOutput().contains("ADMIN"));
 }
 
+// How far a download has come when the signal lands.
+struct SignalledDownload {
+    const char *name;
+    int readCommand; // the memory read that sets off the signal, from 1; those before it were answered
+};
+void PrintTo(const SignalledDownload &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class QelctlSignalledDownload : public QelctlProcess, public ::testing::WithParamInterface<SignalledDownload> {};
+
 // Killed in mid-transfer, qelctl first asks the panel to hang up, so that the
-// panel's line is not held until its own time-out.
-TEST_F(QelctlProcess, TerminationDuringADownloadHangsUpAndWritesNothing)
+// panel's line is not held until its own time-out. What it has received by
+// then is not left behind as an image.
+TEST_P(QelctlSignalledDownload, HangsUpAndWritesNothing)
 {
     sim::Simulator simulator;
     sim::SimulatorOptions options;
@@ -299,16 +352,24 @@
     ASSERT_TRUE(simulator.start(options).ok());
 
     QProcess process;
-    bool signalled = false;
+    QList<QByteArray> reads;
     QObject::connect(simulator.panel(), &sim::SimPanel::commandReceived, [&](const sim::ReceivedCommand &command) {
-        if (command.command() == 18 && !std::exchange(signalled, true))
+        if (command.command() != 18)
+            return;
+        reads.append(command.block);
+        if (reads.size() == GetParam().readCommand)
             ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     });
     const QString out = home.file("cfg.bin");
     start(process, {"download", "--model", "52", "--password", "402615", "--tcp",
                     QStringLiteral("127.0.0.1:%1").arg(simulator.tcp()->port()), "--out", out});
     ASSERT_TRUE(finished(process));
-    ASSERT_TRUE(signalled) << "the transfer never began: " << process.readAllStandardError().toStdString();
+    ASSERT_GE(reads.size(), GetParam().readCommand)
+        << "the transfer never came that far: " << process.readAllStandardError().toStdString();
+    // The program goes on to other bytes only once it has those it asked for;
+    // the same read again would be a resend.
+    for (int i = 1; i < GetParam().readCommand; ++i)
+        EXPECT_NE(reads.at(i), reads.at(i - 1)) << "read " << i << " was sent again";
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal without hanging up";
     EXPECT_NE(process.exitCode(), 0);
@@ -319,5 +380,12 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"Qeltrix.LNG"}) << "a partial image was left";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, QelctlSignalledDownload,
+                         ::testing::Values(SignalledDownload{"OnTheFirstRead", 1},
+                                           SignalledDownload{"WithPartOfTheImageReceived", 5}),
+                         [](const ::testing::TestParamInfo<SignalledDownload> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace qel::cli
